In the test executable, the replaced allocation functions give up with bad_alloc as soon as memory runs out, even when a handler has been installed through std::set_new_handler. Code that relies on such a handler therefore behaves differently under test than in the shipped program. Allocation should honour the installed handler, for ordinary and over-aligned requests alike, and a request must still be counted once.

The two helpers, countedAllocate and countedAllocateAligned, each try to take memory exactly once. If std::malloc or std::aligned_alloc returns null, they throw std::bad_alloc straight away. The language expects more of a throwing operator new: on failure it should call the current new-handler and try again, and it should throw bad_alloc only when no handler is installed. Because these helpers stand in for the standard library's versions, a handler set with std::set_new_handler is silently ignored in the test executable.

The retry rule is the same for both helpers and only the call that takes the memory differs, so I put the loop in one small template, allocateOrThrow, which receives that call as a lambda. Writing the loop out in both helpers would also work, but the two copies could drift apart. The lambdas capture only sizes and are passed by value as a template argument, so the loop itself does not allocate. That matters here, because a std::function parameter might allocate and so enter the counting code again.

The count has to stay outside the loop. An AllocationCounter should report what the code under test asked for, not how many attempts the memory took. Suppose a 64-byte request fails in malloc and an installed handler then frees a reserve block. Today the caller gets bad_alloc and the handler never runs. With the loop, the handler runs once, the second malloc can succeed and the caller gets its pointer, while count(size) has run once with 64 in both cases. If the handler itself allocates through operator new, that is a separate request and is counted separately, which seems right to me.

Ordinary requests keep their results. A size of 0 still becomes malloc(1), and 20 bytes at alignment 16 still become aligned_alloc(16, 32). With no handler installed, the first failure still ends in std::bad_alloc. A handler may also throw, and that exception simply leaves the loop. A handler that returns without freeing anything or changing the installed handler makes the loop run forever; this is the standard's contract for handlers, so I add no retry limit. The tests probably install no handler today, though that still has to be checked. Callers that read largest() are unaffected, since it reports sizes as they are recorded before any attempt.

A test should install a handler that notes its call and then uninstalls itself with std::set_new_handler(nullptr), and then request a size that no allocator can satisfy. It should expect one handler call, a std::bad_alloc and a count() of 1. The same check belongs on the aligned form, because it reaches the loop through a different lambda. The test must also restore the previous handler afterwards, since the handler is shared by the whole process.

@@ -28,14 +28,30 @@
     }
 }
 
-// The request is counted before malloc runs, so a failed one counts too. Zero bytes become one
-// because malloc(0) may return null, which would look like a failure here.
+// Calls allocate until it returns memory. As the standard asks of operator new, each failure runs
+// the installed new-handler before the next attempt, and without a handler it ends in bad_alloc.
+// The handler may free memory, install another handler, throw or end the program.
+template <typename Allocate>
+void* allocateOrThrow(Allocate allocate)
+{
+    for (;;)
+    {
+        if (void* p = allocate())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The request is counted before malloc runs, so a failed one counts too, and once only however
+// often it is retried. Zero bytes become one because malloc(0) may return null, which would look
+// like a failure here.
 void* countedAllocate(std::size_t size)
 {
     count(size);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -45,9 +61,8 @@
     // aligned_alloc wants a multiple of the alignment: 20 bytes at alignment 16 become 35 / 16 *
     // 16 = 32. The count above still saw 20.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow([align, rounded]
+                           { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 }
 }  // namespace
 
